A curve graphic made from a single point, or from points that all coincide, shows the two axes and no visible trace of the value. When that point lies off both axes, it should get a small mark of fixed size on paper, so that the reader can see where it is.

Oli_Curve_Grafic draws the two axes and then one Oli_Line from each point to the next. The loop runs while i + 1 < n, so with n equal to 1 its body never executes, and the comment above the function says as much: a single point gives the axes only. With several identical points the loop does run, but each line starts and ends at the same place, so there is at best a dot on paper. The value that the caller passes is lost in both cases, although the block is otherwise complete.

I test whether x_min equals x_max and y_min equals y_max, and not whether n is 1, because the test on the extremes covers the repeated points as well. Exact comparison is right here, since the extremes are elements of the arrays and any real difference already gives a line. For the mark I use two crossing diagonals drawn with Oli_Line, which this function already uses for everything it draws. A filled circle would bring in fill settings that the curve does not otherwise need. The arms are 0.1 cm along each axis, divided by sx and sy, so the cross keeps its size and shape even when the two scales differ.

Take the single point (4, 3) with sx and sy both equal to 2. Today the output has the axes from 0 to 4 and from 0 to 3, and then the closing -1. With the mark, two more lines follow the axes: one from (3.95, 2.95) to (4.05, 3.05), and one from (3.95, 3.05) to (4.05, 2.95). For the points (0, 0) and (4, 3) the extremes differ, so the condition is false and the output is the same as before.

The window has a border of 1 cm around the scaled range, so a cross at the far end of both axes still fits inside it. A point on one of the axes has no range in the other direction, and the function's documented rule is to write nothing then, so I leave that case alone. The comment about the single point becomes false and has to change. A test should pin down the two extra lines for one point and for two equal points, and their absence for two distinct points. The existing tests call the function with three points, so they should probably be unaffected.

@@ -329,7 +329,8 @@
 
 // Writes its own block header instead of calling Oli_Grafic_Begin, and therefore fills in the
 // scales and angles of G by hand before the first line. These values are not put back afterwards.
-// A single point gives the axes only.
+// A single point, or several that all coincide, gives no visible line and is marked by a small
+// cross instead.
 void Oli_Curve_Grafic(FILE* file, int n, const double* xs, const double* ys, int x_dir, int y_dir,
                       double width, double height) {
     if (!G.grafic_open || n < 1) return;
@@ -360,6 +361,14 @@
     Oli_Line(x_lo, 0.0, x_hi, 0.0);
     Oli_Line(0.0, y_lo, 0.0, y_hi);
     for (int i = 0; i + 1 < n; ++i) Oli_Line(xs[i], ys[i], xs[i + 1], ys[i + 1]);
+    // The extremes are elements of the arrays, so they are equal exactly when all points coincide.
+    if (x_min == x_max && y_min == y_max) {
+        // The arms reach 0.1 cm on paper along each axis, whatever the two scales are. The border
+        // of 1 cm leaves room for them at the ends of the ranges.
+        const double dx = 0.1 / sx, dy = 0.1 / sy;
+        Oli_Line(x_min - dx, y_min - dy, x_min + dx, y_min + dy);
+        Oli_Line(x_min - dx, y_min + dy, x_min + dx, y_min - dy);
+    }
     Fprintf_If_Open(file, " -1\n");
 }
 
